When a project has two floors with the same name, the picture export writes both pictures to one file. The later floor replaces the earlier one, yet the status text counts both as saved. The same happens when names differ only in characters that are not allowed in file names, and, on drives that ignore letter case, when they differ only in case. Each floor's picture should get a file of its own: the first keeps the usual name and later ones carry a number, as in "Haus - EG (2).png". Floors whose names do not clash keep today's file names.

`picture_job` asks `floor_overviews` for one picture per plan page and writes each of them to a path composed of the folder, the cleaned project name, " - ", the cleaned floor name and ".png". The floor name is the only part of that path that varies between two pictures. Nothing in the loop checks whether an earlier picture already went to the same path, so the export relies on floor names being distinct after cleaning.

That assumption does not hold. Two floors can carry the same name, and names that differ on the plan can come out equal. `file_safe` turns every forbidden character into an underscore, so "EG/1" and "EG:1" both become "EG_1". `replace` then does what its name says: the second write succeeds and takes the place of the first file. The first picture is gone, and no error is raised anywhere.

The status text makes this worse. `written` goes up for every `replace` call that reports no failure, so it counts successful writes and not the files that remain. For a project "Haus" with the floors "Keller", "Büro" and "Büro", the present lines write "Haus - Keller.png" once and "Haus - Büro.png" twice. The message speaks of 3 Grundriss-Bilder, while the folder holds two pictures from this export. Somebody who trusts the message passes on an incomplete set.

The cure is to settle all file names before the first write and to make them distinct there. I want a helper that takes the project name and the pictures and returns one name per picture, in the same order. The first picture with a given name keeps it, and each later one gets the lowest free number, starting at 2. The example then gives "Haus - Keller.png", "Haus - Büro.png" and "Haus - Büro (2).png". The message still says 3, and now that number is true.

I consider numbering inside the write loop, with a set of names used so far, but it goes wrong when a floor is really called "EG (2)". With the floors "EG", "EG" and "EG (2)", a single pass gives the second floor "EG (2)", and the third floor then has to move away from its own name. Collecting all plain names first avoids this. The second floor finds 2 taken and becomes "EG (3)", while the third keeps "EG (2)". A floor with a distinct name is therefore never renamed because of a clash between others.

Letter case needs a decision as well. On a file system that tells "Keller" from "keller", those two floors work today. On a memory card or a network share that ignores case, they meet in one file exactly as equal names do. The job does not know what kind of drive the chosen folder is on, and probing it would be far more machinery than the problem deserves. I therefore compare the names in lower case everywhere and leave the spelling in the written name untouched. The price is that "keller" becomes "keller (2)" on a case-sensitive drive too, which is harmless and makes the result the same on every drive.

For that comparison, `to_lower` from the text helpers is the right tool, because it covers letters beyond ASCII. Floor names here are German, so "BÜRO" and "Büro" have to count as equal, and an ASCII-only comparison would miss the umlaut. The comparison goes into a small function of its own, because the plain names and the numbered candidates must be measured by the same rule.

Another place to solve this would be `file_safe` itself, for example by using a different substitute for each forbidden character. I reject that. The save dialogs of the report window also use this function for their suggested names, and its documented result is the underscore. It would also do nothing for two floors that simply share a name. What it deserves is a comment saying that distinct texts can come out equal, so that the next caller who names several files with it knows what is left to do.

I also do not want to dodge files that already exist in the folder. Exporting the same project again into the same folder replaces the earlier pictures today, and that is useful. If the numbering looked at the disk, a second export would leave a growing pile of numbered copies. Because the numbers depend only on the list of pictures and their order, repeating an export of an unchanged project yields the same names and replaces the same files.

The handling of failed writes stays as it is. A picture whose `replace` call returns a cause is still left out of `written`, and the job goes on with the next one. The wording of the message and the early return when the pictures cannot be made do not change either. Only the meaning of the count improves: since no two pictures share a name, every successful write stands for a file of its own.

The project name is still cleaned separately from the floor name before the path is joined, because a slash in either would otherwise act as a folder separator. That step moves into the helper, along with the comment that explains it. The number is appended to the cleaned name before ".png", so the extension stays last. The helper needs `std::unordered_set` for the names taken so far and `std::size_t` for the positions of the repeated ones, so the headers for both should be included directly.

A test should export a project with two floors of the same name and check that both files exist, that their contents belong to the right floors, and that the count matches. Further cases worth pinning down are "EG/1" beside "EG:1", "Keller" beside "keller", and the trio "EG", "EG", "EG (2)", where the last floor must keep its own name. A second export into the same folder should leave the number of files unchanged. Projects whose floor names do not clash get the same paths as before, so existing expectations about such names should still hold.

@@ -2,14 +2,17 @@
  * Carries out the exports and turns their outcome into one status text, so a failure comes back as
  * words and not as an error value. Data flows from the inputs through a builder to bytes or
  * pictures, then to disk by way of `replace`. The PDF and table jobs empty the step record before
- * working and read it at the end to compose the timing.
+ * working and read it at the end to compose the timing. The picture job settles the names of all
+ * its files before it writes the first one, so that no two floors end up in the same file.
  */
 #include "app/report/exports.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/export_/export.h"
@@ -29,6 +32,12 @@
     return std::chrono::duration<double>(report_prep::step_clock().now() - start).count();
 }
 
+// Equal for two file names that may mean the same file. Letter case does not count: the folder can
+// lie on a memory card or a network share that ignores it.
+std::string same_file_key(std::string_view name) {
+    return razad_shared::text::to_lower(name);
+}
+
 // Replaces the file at `path` with `bytes`; the system's cause when that fails.
 std::optional<std::string> replace(const fs::path& path, std::string_view bytes) {
     // An empty result means success here, the reverse of `Result`, so callers treat a filled one
@@ -36,6 +45,35 @@
     if (auto failed = razad_platform::replace_file(path, std::span(&bytes, 1)))
         return razad_platform::errno_text(failed->err);
     return std::nullopt;
+}
+
+// One file name without extension per picture, in the order of the pictures: "{project} - {floor}".
+// Where names meet in one file, the first picture keeps the plain name and each later one gets the
+// lowest free number from 2 on: "Haus - EG", "Haus - EG (2)".
+std::vector<std::string> picture_names(std::string_view project, const std::vector<FloorPicture>& pictures) {
+    // Project and floor names are cleaned separately before the path is joined, since a slash in
+    // either would otherwise act as a folder separator.
+    const std::string prefix = file_safe(project) + " - ";
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const FloorPicture& picture : pictures) {
+        names.push_back(prefix + file_safe(picture.name));
+        if (!taken.insert(same_file_key(names.back())).second) repeated.push_back(names.size() - 1);
+    }
+    // Numbers are given out only now that every plain name is known, so a floor that is really
+    // called "EG (2)" keeps its name wherever it stands in the list.
+    for (const std::size_t i : repeated) {
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(same_file_key(numbered)).second);
+        names[i] = std::move(numbered);
+    }
+    return names;
 }
 
 // The bytes of the table file.
@@ -54,6 +92,8 @@
 }  // namespace
 
 std::string file_safe(std::string_view text) {
+    // Different texts can come out equal: "EG/1" and "EG:1" both become "EG_1". A caller that names
+    // several files this way has to tell them apart itself, as `picture_names` does.
     std::string out(text);
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
@@ -108,12 +148,13 @@
 std::string picture_job(const ReportInputs& inputs, const fs::path& folder) {
     auto pictures = floor_overviews(inputs, 3600);
     if (!pictures) return pictures.error();
+    const std::vector<std::string> names = picture_names(inputs.project.name, *pictures);
+    // No two pictures share a name, so each successful write counts for a file of its own.
     std::size_t written = 0;
-    // Project and floor names are cleaned separately before the path is joined, since a slash in
-    // either would otherwise act as a folder separator.
-    const std::string project = file_safe(inputs.project.name);
-    for (const FloorPicture& picture : *pictures)
-        if (!replace(folder / (project + " - " + file_safe(picture.name) + ".png"), picture.png)) ++written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FloorPicture& picture = (*pictures)[i];
+        if (!replace(folder / (names[i] + ".png"), picture.png)) ++written;
+    }
     return razad_shared::text::counted(written, "Grundriss-Bild", "Grundriss-Bilder") + " gespeichert in " +
            folder.string();
 }
